Sloped lines on the vector surface come out one pixel too long: they include the end point, although the drawing interface excludes it and horizontal and vertical lines already leave it out. Make a sloped line stop at the pixel before its end point, at the same slope, in whichever direction it is drawn. A diagonal to a neighbouring pixel should cover its start pixel alone, so vector output agrees with that rule.

The contract of Line in DrawingSurface is that it draws with the pen, end point excluded. In VectorSurface the horizontal and vertical branches respect that through the bounds they pass to FillRect. The sloped branch does not: it strokes from the centre of the start pixel to the centre of (x1, y1), so the excluded pixel is painted as well. The half-pixel offset is right in itself, because it puts the stroke on pixel centres. The mistake is only which pixel the stroke ends on.

The stroke should therefore end one step earlier, where a step is one pixel along the longer side of the line and a proportional amount along the shorter side. With dx and dy as the differences, the number of steps is the larger of their absolute values, and the last point is (x1 - dx / steps, y1 - dy / steps). The division has to be done in double, since integer division would drop the fraction and bend the line. Subtracting one from both coordinates would also change the slope of any line that is not at 45 degrees. Switching to a flat cap would not be enough either, because the stroke would still reach the centre of the excluded pixel. Filling pixel by pixel would respect the rule, but it would turn a smooth vector stroke into a staircase.

Take a line from (0, 0) to (4, 2). Today the stroke runs from (0.5, 0.5) to (4.5, 2.5), which is the centre of the excluded pixel. With steps equal to 4 it will end at (3.5, 2.0), which lies on the same straight line but one column earlier. Drawn the other way, from (4, 2) to (0, 0), it will run from (4.5, 2.5) to (1.5, 1.0), because the signs of dx and dy carry the direction. The pen stays one pixel wide with its default square cap, which extends the stroke by half its width, so it still covers the last pixel that belongs to the line.

The edge case is a diagonal to a neighbouring pixel, such as (5, 5) to (4, 6). Here steps is 1, and stepping back lands exactly on the start, so the stroke would have zero length. The square cap of such a stroke has no direction to follow, and output formats may treat it differently. I fill the start pixel with FillRect instead, which covers exactly pixel (5, 5). The larger side cannot be 0 in this branch, because the branches before it take the lines where x0 equals x1 or y0 equals y1, so the division is safe.

The comment at the top of the file describes sloped lines simply as pen strokes, so it has to mention the excluded end point and the filled single pixel. A test should paint a 45-degree line such as (10, 10) to (13, 13) onto an image and check that pixel (12, 12) is set while (13, 13) is not. It should also cover the reversed direction, a line with unequal sides, and the one-step diagonal. Axis lines are probably the main use of Line, and their branches keep their present bounds.

@@ -1,7 +1,9 @@
 /*
  * Implements the DrawingSurface calls the renderer makes by painting vector shapes on a QPainter.
  * Rectangles, outlines and axis lines become filled, pixel-aligned rectangles clipped to the area,
- * and sloped lines and text become pen strokes and text. Single pixels and form repaints are
+ * and sloped lines and text become pen strokes and text. Lines leave out their end point, and a
+ * sloped line of which only the start pixel remains is filled instead of stroked. SetPixel,
+ * SetPixels and form repaints are
  * ignored. SetFill and RestoreFill keep a stack whose top fills later rectangles. DrawIcon only
  * records a position, DrawCurves adds the traced curves afterwards, and Finish then draws the icon
  * over them, so Finish comes last.
@@ -87,10 +89,24 @@
     else if (x0 == x1)
         FillRect(x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1), kPen);
     else {
+        const int dx = x1 - x0;
+        const int dy = y1 - y0;
+        // The length in pixels along the longer side, the end point not counted.
+        const int steps = std::max({ dx, -dx, dy, -dy });
+        if (steps == 1) {
+            // Only the start pixel remains. A stroke of no length would give its caps no
+            // direction, so the pixel is filled.
+            FillRect(x0, y0, x0 + 1, y0 + 1, kPen);
+            return;
+        }
+        // The stroke stops one step before the excluded end point. The shorter side moves by a
+        // fraction of a pixel, which keeps the slope: 0,0 to 4,2 ends at 3,1.5.
+        const double lastX = x1 - static_cast<double>(dx) / steps;
+        const double lastY = y1 - static_cast<double>(dy) / steps;
         m_painter.setPen(QPen(ToQColor(kPen), 1.0));
-        // The half-pixel offset runs the one-pixel stroke through the centres of the end pixels
+        // The half-pixel offset runs the one-pixel stroke through the centres of the pixels
         // rather than along their corners.
-        m_painter.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
+        m_painter.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(lastX + 0.5, lastY + 0.5));
     }
 }
 
